The fallback tests for locale strings look at two items only. The symbol cases vary the AM text while PM is always empty, and the name cases vary the long name of January. A mistake in reading PM, short month names or either set of day names could pass those cases unnoticed. Please run the same given, empty, failed and over-long cases for PM and for one name of each kind, long and short, month and day. Please also check that each platform month and day name lands in its proper place and renders on the matching date.

I start from what `stringItems` does today. Each row supplies a text or a failure, and the body applies it to `LocaleItem::S1159`, the AM symbol. `LocaleItem::S2359` is set to an empty string in every row, and the test then expects `TimePMString` to be empty. So the PM symbol has one case here, the empty one, while AM has five.

`nameItems` has the same shape and a similar limit. It fails or sets `LocaleItem::SMONTHNAME1`, compares `fs.LongMonthNames[0]`, and renders "mmmm". Its four rows say that a given name is kept and that an empty, failed or over-long one becomes "January". They say nothing about short months, long days or short days.

This matters because the record holds these strings in separate fields, each with its own default. If the code that fills the record passed the wrong default for PM, the failure row in `stringItems` would still pass, since it fails only the AM item. Likewise, an empty abbreviated day name that stayed empty would not disturb any row of `nameItems`. These are the slips that repeated reads of similar items invite.

For the symbols I add an `afternoon` column and let the body choose which item is under test. The other item is set to the empty string. That keeps the useful property of the present test: one symbol carries the text and the other is empty, so a swap of the two shows up both in the stored fields and in the rendered brackets.

An alternative would be to write the same text to both items in each row. It needs fewer rows, but then AM and PM look alike whenever the text is given, and a swap goes unnoticed. Separate rows also tell me from the row name which symbol broke.

Take the failed read as an example. Under the present lines the row gives "am" in `TimeAMString`, "[am]" at `Reference - 0.5`, and "[]" at `Reference`. That row remains as it is with `afternoon` false. The new PM row fails `S2359` and empties `S1159`, so it expects an empty `TimeAMString`, "pm" in `TimePMString`, "[]" at `Reference - 0.5` and "[pm]" at `Reference`.

The length limit deserves the same treatment on both sides. The AM rows accept 255 characters and replace 256 by "am". The PM rows use the same two lengths and expect the full text and "pm". I infer that both symbols go through the same read with the same buffer size, which is probable because they are the same kind of item, and these rows are what would reveal a difference.

For the names I run the four existing cases over four tables instead of copying sixteen rows by hand. Each table entry carries a label, the item, a sample text, the English default and the picture that renders it. The row name starts with the label, so a failure reads as, for instance, "short day: empty". The long month entry keeps the sample text and the "January" default of the present rows, so nothing that is checked now is lost.

The days need one piece of care. The platform counts from Monday, while the record puts Sunday at index 0. I therefore test Sunday, which is the seventh item of each day table, because its English defaults are "Sunday" and "Sun" at index 0. Rendering moves from `Reference` to `Reference + 6`, which is Sunday 11 January, so one moment serves both the month pictures and the day pictures.

To compare the right field I need a mapping from item to field, and I put it in one small function, `NameFor`. The locale items for names are numbered without gaps, long days first, then short days, long months and short months, so comparing against the start of each table is enough. Months keep their offset. For a day, the offset plus one, modulo 7, is the index: Monday has offset 0 and gives 1, while Sunday has offset 6 and gives 0.

With that mapping in hand I can also pin down placement for the full tables, in a test of its own. It gives every name item a distinct text built from the item number, creates the record once, and checks that `NameFor` finds that text for each item. An off-by-one in the middle of a table, or a short table filled from a long one, then fails, because no two texts are the same.

Checking the stored fields through my own mapping has one weakness: the mapping itself could be wrong in the same way as the code. So the same test renders as well. `Reference` is a Monday, so adding 0 to 6 days walks the week in platform order, and "dddd ddd" must show the long and the short text for that day. For the months I take the 5th of each month of 2026 and expect "mmmm mmm" to follow the item order. The calendar is independent of `NameFor`, which makes this a real cross-check.

A worked value shows the two halves agreeing. `SDAYNAME1` is 0x2A, so the long Sunday item is 0x30, which is 48, and its text is "name-48". `NameFor` looks at `LongDayNames[0]`, and "dddd" at `Reference + 6` must begin with the same "name-48". If the record kept Monday at index 0 instead, both checks would fail.

Nothing outside the tests has to change. The expectations rest on the documented contract that unreadable items take their defaults, and on the behaviour that the present rows already establish for AM and for the first long month. An empty symbol stays empty and an empty name becomes English, and I keep that contrast in the comments because it is the easiest rule to get wrong when someone later unifies these reads.

@@ -28,6 +28,20 @@
 // 01:07:09 the same day).
 const TDateTime Reference = double(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 5))) + (13 * 3600 + 7 * 60 + 9) / 86400.0;
 
+// The field that a platform name item fills. The items of the four tables follow each other: long
+// days, short days, long months, short months. Months keep their order; days start with Monday on
+// the platform but with Sunday in the record.
+const QString& NameFor(const TFormatSettings& Settings, std::uint32_t Item)
+{
+    if (Item >= LocaleItem::SABBREVMONTHNAME1)
+        return Settings.ShortMonthNames[Item - LocaleItem::SABBREVMONTHNAME1];
+    if (Item >= LocaleItem::SMONTHNAME1)
+        return Settings.LongMonthNames[Item - LocaleItem::SMONTHNAME1];
+    if (Item >= LocaleItem::SABBREVDAYNAME1)
+        return Settings.ShortDayNames[(Item - LocaleItem::SABBREVDAYNAME1 + 1) % 7];
+    return Settings.LongDayNames[(Item - LocaleItem::SDAYNAME1 + 1) % 7];
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data fills the rows that QFETCH reads in
@@ -40,6 +54,7 @@
 
     void englishDefaults();
     void namesFromThePlatform();
+    void everyNameReachesItsIndex();
 
     void datePictures_data();
     void datePictures();
@@ -135,6 +150,33 @@
     // Reference + 6 is a Sunday in January, so "dddd" takes LongDayNames[0] and "mmm" takes
     // ShortMonthNames[0].
     QCOMPARE(RenderDateTime(u"dddd mmm", Reference + 6, fs), QStringLiteral("SUN-long JAN-short"));
+}
+
+void TestFormatSettings::everyNameReachesItsIndex()
+{
+    // Each name item gets a text of its own, so a name stored at a wrong index or in a wrong table
+    // cannot pass for the right one.
+    const auto text = [](std::uint32_t Item) { return QStringLiteral("name-%1").arg(Item); };
+    const std::uint32_t last = LocaleItem::SABBREVMONTHNAME1 + 11;
+    for (std::uint32_t item = LocaleItem::SDAYNAME1; item <= last; ++item)
+        Db_.SetItem(English, item, text(item));
+    const TFormatSettings fs = TFormatSettings::Create(English, Db_);
+    for (std::uint32_t item = LocaleItem::SDAYNAME1; item <= last; ++item)
+        QCOMPARE(NameFor(fs, item), text(item));
+
+    // Reference is a Monday, so the days from it on follow the platform's order.
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        const QString expected =
+            text(LocaleItem::SDAYNAME1 + day) + QLatin1Char(' ') + text(LocaleItem::SABBREVDAYNAME1 + day);
+        QCOMPARE(RenderDateTime(u"dddd ddd", Reference + day, fs), expected);
+    }
+    // The 5th of each month of 2026.
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        const double shift = double(QDate(2026, 1, 5).daysTo(QDate(2026, int(month) + 1, 5)));
+        const QString expected =
+            text(LocaleItem::SMONTHNAME1 + month) + QLatin1Char(' ') + text(LocaleItem::SABBREVMONTHNAME1 + month);
+        QCOMPARE(RenderDateTime(u"mmmm mmm", Reference + shift, fs), expected);
+    }
 }
 
 void TestFormatSettings::datePictures_data()
@@ -377,14 +419,21 @@
     QTest::addColumn<int>("mode"); // 0 set, 1 fail
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("AM symbol") << 0 << u"午前"_qs << u"午前"_qs;
-    // An empty AM symbol is kept empty, unlike an empty month name, which falls back to English.
-    QTest::newRow("empty AM symbol stays empty") << 0 << "" << "";
-    QTest::newRow("failed read gives am") << 1 << "" << "am";
-    // Up to 255 characters are taken; 256 give the default "am", as a failed read does.
-    QTest::newRow("255 characters fit the buffer") << 0 << QString(255, u'x') << QString(255, u'x');
-    QTest::newRow("256 characters do not") << 0 << QString(256, u'x') << "am";
+    QTest::addColumn<bool>("afternoon"); // false tests S1159, true tests S2359
+
+    QTest::newRow("AM symbol") << 0 << u"午前"_qs << u"午前"_qs << false;
+    QTest::newRow("PM symbol") << 0 << u"午後"_qs << u"午後"_qs << true;
+    // An empty symbol is kept empty, unlike an empty month or day name, which falls back to
+    // English.
+    QTest::newRow("empty AM symbol stays empty") << 0 << "" << "" << false;
+    QTest::newRow("empty PM symbol stays empty") << 0 << "" << "" << true;
+    QTest::newRow("failed read gives am") << 1 << "" << "am" << false;
+    QTest::newRow("failed read gives pm") << 1 << "" << "pm" << true;
+    // Up to 255 characters are taken; 256 give the default "am" or "pm", as a failed read does.
+    QTest::newRow("AM: 255 characters fit the buffer") << 0 << QString(255, u'x') << QString(255, u'x') << false;
+    QTest::newRow("PM: 255 characters fit the buffer") << 0 << QString(255, u'x') << QString(255, u'x') << true;
+    QTest::newRow("AM: 256 characters do not") << 0 << QString(256, u'x') << "am" << false;
+    QTest::newRow("PM: 256 characters do not") << 0 << QString(256, u'x') << "pm" << true;
 }
 
 void TestFormatSettings::stringItems()
@@ -392,20 +441,26 @@
     QFETCH(int, mode);
     QFETCH(QString, item);
     QFETCH(QString, expected);
-
+    QFETCH(bool, afternoon);
+
+    const std::uint32_t tested = afternoon ? LocaleItem::S2359 : LocaleItem::S1159;
+    const std::uint32_t other = afternoon ? LocaleItem::S1159 : LocaleItem::S2359;
     if (mode == 1)
-        Db_.FailItem(English, LocaleItem::S1159);
+        Db_.FailItem(English, tested);
     else
-        Db_.SetItem(English, LocaleItem::S1159, item);
-    // An empty PM symbol makes afternoon renders of AMPM empty.
-    Db_.SetItem(English, LocaleItem::S2359, "");
-    const TFormatSettings fs = TFormatSettings::Create(English, Db_);
-    QCOMPARE(fs.TimeAMString, expected);
-    QCOMPARE(fs.TimePMString, QString());
-    // Reference - 0.5 is 01:07:09, so AMPM renders TimeAMString; at 13:07:09 it renders the empty
+        Db_.SetItem(English, tested, item);
+    // The other symbol is empty, so AMPM renders as nothing in its half of the day and a swap of
+    // the two symbols shows.
+    Db_.SetItem(English, other, "");
+    const TFormatSettings fs = TFormatSettings::Create(English, Db_);
+    const QString am = afternoon ? QString() : expected;
+    const QString pm = afternoon ? expected : QString();
+    QCOMPARE(fs.TimeAMString, am);
+    QCOMPARE(fs.TimePMString, pm);
+    // Reference - 0.5 is 01:07:09, so AMPM renders TimeAMString; at 13:07:09 it renders
     // TimePMString.
-    QCOMPARE(RenderDateTime(u"[AMPM]", Reference - 0.5, fs), QLatin1Char('[') + expected + QLatin1Char(']'));
-    QCOMPARE(RenderDateTime(u"[AMPM]", Reference, fs), QStringLiteral("[]"));
+    QCOMPARE(RenderDateTime(u"[AMPM]", Reference - 0.5, fs), QLatin1Char('[') + am + QLatin1Char(']'));
+    QCOMPARE(RenderDateTime(u"[AMPM]", Reference, fs), QLatin1Char('[') + pm + QLatin1Char(']'));
 }
 
 void TestFormatSettings::nameItems_data()
@@ -413,13 +468,33 @@
     QTest::addColumn<int>("mode"); // 0 set, 1 fail
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("given") << 0 << u"一月"_qs << u"一月"_qs;
-    // An empty, failed or over-long name (300 characters here) is replaced by the English name
-    // rather than left empty.
-    QTest::newRow("empty gives English") << 0 << "" << "January";
-    QTest::newRow("failed gives English") << 1 << "" << "January";
-    QTest::newRow("too long gives English") << 0 << QString(300, u'j') << "January";
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("picture");
+
+    // One name of each table with the picture that renders it. Sunday is the platform's seventh
+    // day and index 0 of the record.
+    struct TTable {
+        const char* Label;
+        uint Id;
+        QString Given;
+        QString English;
+        QString Picture;
+    };
+    const TTable tables[] = {
+        {"long month", LocaleItem::SMONTHNAME1, u"一月"_qs, "January", "mmmm"},
+        {"short month", LocaleItem::SABBREVMONTHNAME1, u"1月"_qs, "Jan", "mmm"},
+        {"long day", LocaleItem::SDAYNAME1 + 6, u"日曜日"_qs, "Sunday", "dddd"},
+        {"short day", LocaleItem::SABBREVDAYNAME1 + 6, u"日"_qs, "Sun", "ddd"},
+    };
+    for (const TTable& table : tables) {
+        QTest::addRow("%s: given", table.Label) << 0 << table.Given << table.Given << table.Id << table.Picture;
+        // An empty, failed or over-long name (300 characters here) is replaced by the English name
+        // rather than left empty.
+        QTest::addRow("%s: empty", table.Label) << 0 << "" << table.English << table.Id << table.Picture;
+        QTest::addRow("%s: failed", table.Label) << 1 << "" << table.English << table.Id << table.Picture;
+        QTest::addRow("%s: too long", table.Label) << 0 << QString(300, u'j') << table.English << table.Id
+                                                   << table.Picture;
+    }
 }
 
 void TestFormatSettings::nameItems()
@@ -427,16 +502,19 @@
     QFETCH(int, mode);
     QFETCH(QString, item);
     QFETCH(QString, expected);
-
-    // Japanese gets the English items, so only SMONTHNAME1 differs between rows.
+    QFETCH(uint, id);
+    QFETCH(QString, picture);
+
+    // Japanese gets the English items, so only the item under test departs from them.
     Db_.InstallEnglish(Japanese);
     if (mode == 1)
-        Db_.FailItem(Japanese, LocaleItem::SMONTHNAME1);
+        Db_.FailItem(Japanese, id);
     else
-        Db_.SetItem(Japanese, LocaleItem::SMONTHNAME1, item);
+        Db_.SetItem(Japanese, id, item);
     const TFormatSettings fs = TFormatSettings::Create(Japanese, Db_);
-    QCOMPARE(fs.LongMonthNames[0], expected);
-    QCOMPARE(RenderDateTime(u"mmmm", Reference, fs), expected);
+    QCOMPARE(NameFor(fs, id), expected);
+    // Reference + 6 is Sunday 11 January, which shows the first month and the Sunday names.
+    QCOMPARE(RenderDateTime(picture, Reference + 6, fs), expected);
 }
 
 void TestFormatSettings::uninstalledLocaleTakesThreadLocale()
